Text faults currently pass in silence. Decode swaps malformed UTF-8 for U+FFFD, Encode writes bytes for surrogates and for values above 0x10FFFF, and a missing C.UTF-8 locale quietly leaves case conversion to the current one. Whoever finds a stray replacement character or a wrong capital has no clue where it came from.

Report these cases on standard error. For malformed input, say how many sequences were replaced, where the first one is, which bytes it has and what is wrong with it. Texts processed repeatedly must not flood the output, and the returned results must stay the same.

Three things go wrong here without a trace. TakeCharacter returns Replacement for malformed bytes, Encode turns any char32_t value into bytes without looking at it, and NeutralLocale keeps whatever newlocale returns, including null. Each of these is a sensible way to carry on, so I want to keep the behaviour. What is missing is a word to the developer that it happened.

Malformed input is the case that matters most. By the time U+FFFD shows up on screen, the original bytes are gone and the reason with them. A translation file saved in a legacy encoding, a string cut in the middle of a character and an overlong form all look alike. TakeCharacter knows exactly which of these it met, because it tests for them one after another, but its return value can only say Replacement.

I cannot infer the fault from the result either. A text may legitimately contain U+FFFD as EF BF BD, and that decodes to the same value as a failure. So TakeCharacter needs a second output. I give it a reference to a const char* named fault, which is null for a well-formed sequence and otherwise holds a short description. An enumeration with a function to describe it would also work, but nothing branches on the kind of fault, so the text itself is enough.

The final return in TakeCharacter currently joins three conditions: below the smallest value for the length, above 0x10FFFF, or a surrogate. I split them so that each one sets its own description, and then return Replacement whenever fault is set. The accepted set stays the same. Where two conditions overlap, as with a surrogate value written in four bytes, the overlong description wins, and that is accurate too.

The report itself belongs in Decode and not in TakeCharacter. TakeCharacter sees only what is left of the input, so it has no offset to give, and a file in the wrong encoding would produce a line for each bad byte. Decode has the whole text, so it can count the faults, remember the first one and write a single line at the end. The first fault is usually the useful one, and the count tells a single damaged character from a wholly wrong encoding.

Take the four bytes 61 C0 80 62. Under the present lines the result is a, U+FFFD, b, with no further sign. Under the new lines the result is the same three characters, and standard error gets "Unicode: malformed sequences replaced: 1 in a text of 4 bytes, the first at byte 1: C0 80 (overlong form)". The offset counts from zero.

For E2 41 the lead asks for three bytes and the second one does not continue it. The byte 41 is not removed, so it still becomes A after the replacement. The report names only E2, because I take the sequence as the difference between what was left before the call and what is left after it. The description is "sequence cut short", which also covers input that simply ends too early.

Repetition is the main risk. The GUI code decodes the editor's text to find the caret, and rich text decodes translations, so the same string probably comes through many times, perhaps on every frame. A line for each call would bury everything else. A plain counter would stop the flood, but one bad string could then use up the whole allowance in moments and hide all the others.

Hence ShouldReport keeps the hashes of the texts already reported and answers true only for a new one. It stops at 32 texts, which bounds both the output and the size of the set. Before the thirty-second report it writes a line saying that the next report is the last, so that later silence is not mistaken for health. Two different texts with the same hash would share one report, and that is acceptable for diagnostics. A mutex guards the set, since I do not know that text is decoded on one thread only.

Privacy deserves a thought, because typed text goes through Decode as well. I print the offending bytes in hexadecimal and nothing of the surrounding text. A sequence has at most four bytes, so the line stays short, and the offset together with the total length should be enough to find the string in its source.

Encode has a mirror-image gap. For U+D800 the present lines write ED A0 80, which Decode then refuses as a surrogate. Replacing such values in Encode would be tempting, but it would change the returned bytes, which is a separate decision. I only look for the first surrogate or value above 0x10FFFF and report it with its position. The loop that writes the bytes stays as it is. The price is one extra pass over the text, which is cheap next to building the string.

The locale needs the least. The static in NeutralLocale is initialised once, so a lambda in its initialiser can report the failure exactly once without going through ShouldReport. The message includes the text for errno and says that case now follows the current locale. That consequence matters: in the plain C locale, é would probably keep its lower case, and the reader should be able to connect the two.

I write to standard error with std::fprintf because the standard library is all I can rely on here, and a low-level text helper should not pull in more of the engine. If the program has a logger of its own, the few calls are easy to redirect later. Well-formed text pays only a null check per character in Decode and the scan in Encode, and takes no lock.

A test should pin down the unchanged results first: 61 C0 80 62 gives three characters, and U+D800 still encodes to ED A0 80. With standard error captured, it should then check the count, the offset and the bytes for one malformed text, see that decoding it again prints nothing, and see that a genuine EF BF BD is not reported. Since the reported set lasts for the whole process, each such test needs a text that no other test has used.

@@ -9,9 +9,16 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
+#include <mutex>
+#include <unordered_set>
 
 namespace Tavo::Unicode {
 namespace {
@@ -21,7 +28,14 @@
 locale_t NeutralLocale() {
     // Created on first use and kept from then on. It is null where the system has no such locale,
     // and then ToUpper and ToLower fall back on the current one.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (!created) {
+            std::fprintf(stderr, "Unicode: no C.UTF-8 locale (%s), upper and lower case follow the current one\n",
+                         std::strerror(errno));
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -43,8 +57,40 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Needs at least one byte and always removes at least one, which is what ends Decode's loop.
-char32_t TakeCharacter(std::string_view& utf8) {
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// Whether a faulty text, known by its hash, still has to be reported.
+bool ShouldReport(std::size_t hash) {
+    // The same text may be converted over and over, so it counts only once. The limit bounds the
+    // output and the set alike.
+    constexpr std::size_t MaxReports = 32;
+    static std::mutex mutex;
+    static std::unordered_set<std::size_t> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(hash).second) return false;
+    if (reported.size() == MaxReports) std::fputs("Unicode: the next report is the last\n", stderr);
+    return true;
+}
+
+// Here first is the part of utf8 that holds the first malformed sequence. No other bytes are shown,
+// since the text may be something that the user typed.
+void ReportMalformed(std::string_view utf8, std::string_view first, const char* fault, std::size_t count) {
+    if (!ShouldReport(std::hash<std::string_view>{}(utf8))) return;
+    std::string bytes;
+    for (const char byte : first) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "Unicode: malformed sequences replaced: %zu in a text of %zu bytes, the first at byte %zu:%s (%s)\n",
+                 count, utf8.size(), static_cast<std::size_t>(first.data() - utf8.data()), bytes.c_str(), fault);
+}
+
+// Needs at least one byte and always removes at least one, which is what ends Decode's loop. Sets
+// fault to what is wrong with a malformed sequence and to null for a well-formed one.
+char32_t TakeCharacter(std::string_view& utf8, const char*& fault) {
+    fault = nullptr;
     constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(utf8.front());
     utf8.remove_prefix(1);
@@ -52,7 +98,10 @@
     // single one marks a continuation byte, which cannot come first.
     const int length = std::countl_one(lead);
     if (length == 0) return lead;
-    if (length == 1 || length > 4) return Replacement;
+    if (length == 1 || length > 4) {
+        fault = length == 1 ? "continuation byte without a lead" : "byte that starts no sequence";
+        return Replacement;
+    }
 
     // E2 82 AC has length 3: the lead leaves 2, the next byte makes it 0x82 and the last 0x20AC,
     // the euro sign.
@@ -60,14 +109,19 @@
     for (int i = 1; i < length; ++i) {
         // The byte that breaks the sequence is not removed, so it starts the next character: E2 41
         // gives a replacement and then A.
-        if (utf8.empty() || (utf8.front() & 0xC0) != 0x80) return Replacement;
+        if (utf8.empty() || (utf8.front() & 0xC0) != 0x80) {
+            fault = "sequence cut short";
+            return Replacement;
+        }
         c = c << 6 | static_cast<char32_t>(utf8.front() & 0x3F);
         utf8.remove_prefix(1);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // Refuses overlong forms too: C0 80 would yield 0, which is below the 0x80 that two bytes must
     // reach.
-    return c < SmallestOfLength[length] || c > 0x10FFFF || surrogate ? Replacement : c;
+    if (c < SmallestOfLength[length]) fault = "overlong form";
+    else if (c > 0x10FFFF) fault = "beyond U+10FFFF";
+    else if (IsSurrogate(c)) fault = "surrogate";
+    return fault ? Replacement : c;
 }
 
 }  // namespace
@@ -75,12 +129,32 @@
 std::u32string Decode(std::string_view utf8) {
     std::u32string text;
     text.reserve(utf8.size());
-    while (!utf8.empty()) text += TakeCharacter(utf8);
+    const std::string_view whole = utf8;
+    std::string_view first;
+    const char* firstFault = nullptr;
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const std::string_view rest = utf8;
+        const char* fault = nullptr;
+        text += TakeCharacter(utf8, fault);
+        // One line covers the whole text: the first fault is described and the others are counted.
+        if (fault && count++ == 0) {
+            first = rest.substr(0, rest.size() - utf8.size());
+            firstFault = fault;
+        }
+    }
+    if (count > 0) ReportMalformed(whole, first, firstFault, count);
     return text;
 }
 
 std::string Encode(std::u32string_view text) {
     constexpr unsigned LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Such a value is written all the same, but Decode does not give it back.
+    const auto invalid = std::ranges::find_if(text, [](char32_t c) { return IsSurrogate(c) || c > 0x10FFFF; });
+    if (invalid != text.end() && ShouldReport(std::hash<std::u32string_view>{}(text))) {
+        std::fprintf(stderr, "Unicode: encoded %X, which is not a character, at position %zu in a text of %zu\n",
+                     static_cast<unsigned>(*invalid), static_cast<std::size_t>(invalid - text.begin()), text.size());
+    }
     std::string utf8;
     for (const char32_t c : text) {
         // The number of bytes after the lead. U+00E9 needs one and becomes C3 A9.
